The early-signal test gives the program a tally from an earlier run, but that tally is empty and nothing looks at it again once the program has ended. A player's record lost to a signal during startup would go unnoticed. The test should start from a tally with real results and confirm that those results are still in the file after the program ends.

The test prepares the program's folder by saving a default `TallyStore()` to `zorbletally.tld`, so that there is something to read during startup. After the signal it waits for the process to stop and checks `exitStatus()` and `exitCode()`. The tally file is not examined after that point, although a signal that arrives while the program is still starting is exactly when a half-initialised tally could replace the real one.

Reading the file back would not be enough by itself, because of what is saved. A default `TallyStore` has the own row alone, with "0" in its cells. If the program wrote a fresh tally over the file before reading the old one, the result would be the same grid, and no comparison could tell the two apart. The saved tally therefore needs a followed opponent and counters other than zero. I follow one opponent, "Bob", and record three games with `addgame`: two that the player wins and one that Bob wins. The own row then holds "3" games and "2" wins. Bob's row holds "3" games, "1" win of his own, "2" wins for the player and "0" for a third player. Because his win count differs from the player's, swapped columns would show up too.

Once the exit checks are done, I load the file into a second `TallyStore` and require the status `Loaded`. `loadFile` returns an empty tally with the status `Absent` when the file is missing, and `Damaged` when it cannot be understood, so the status has to be checked before the cells. Then I compare the row count and the cells with the tally that was saved. If a fresh tally had been written over the file, today's checks would still pass as long as the exit was clean. With the new checks, a row count of 1 against the expected 2 stops the test. An intact file gives 2 rows and equal cells.

The comparison must leave out the columns for the current run. `addgame` raises them for a followed opponent, and `loadFile` starts a new run, which sets them back to "0". A full comparison would therefore fail on a perfectly good file. Stopping at `OtherWins` covers the name and the lasting totals. Comparing the raw bytes of the file would be stricter, but the program may legitimately save the same tally again, and this test should not forbid that.

The program is joining a host that is not there, so no game finishes and the totals have no reason to change. Whether the window saves its tally on closing still has to be checked, but the expectation is the same either way. Reading only after the process has stopped also means that no save can still be under way. The comment at the top should say that the tally has to survive, since that becomes part of what the test promises.

@@ -2,7 +2,8 @@
 // and SIGUSR1 has the state written once there is a game to write. Nothing
 // can catch a signal before main; main's first act is to catch them, so each
 // signal is sent that many milliseconds after the program catches SIGTERM.
-// The program has a tally from an earlier run to read while it starts.
+// The program has a tally from an earlier run to read while it starts, and
+// that tally must still be in its file when the program has ended.
 #include "tests/e2e/program.h"
 
 #include "tally/tallystore.h"
@@ -37,7 +38,16 @@
             const QString state = dir.filePath(QStringLiteral("state.json"));
             const QString program = dir.filePath(QStringLiteral("zorble"));
             ASSERT_TRUE(QFile::copy(QStringLiteral(ZORBLE_BIN), program));
-            ASSERT_TRUE(TallyStore().saveFile(dir.filePath(QStringLiteral("zorbletally.tld"))));
+            // Three games with a followed opponent, two of them won: an empty
+            // tally written over this one can be told from it.
+            const QString tallyFile = dir.filePath(QStringLiteral("zorbletally.tld"));
+            const QString rival = QStringLiteral("Bob");
+            TallyStore earlier;
+            ASSERT_TRUE(earlier.follow(rival));
+            earlier.addgame(TallyStore::kMine, {rival});
+            earlier.addgame(TallyStore::kMine, {rival});
+            earlier.addgame(rival, {rival});
+            ASSERT_TRUE(earlier.saveFile(tallyFile));
             // Joining a host that is not there: the window stays open.
             Game game({"Alice", "127.0.0.1", "false"}, false, {}, state, program);
             ASSERT_TRUE(game.proc.waitForStarted());
@@ -57,6 +67,18 @@
                 waitUntil([&] { return game.proc.state() == QProcess::NotRunning; }, 20000));
             EXPECT_EQ(game.proc.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(game.proc.exitCode(), 0);
+            // The totals of the earlier run are all still there. The columns
+            // after OtherWins count one run only and start again at "0".
+            TallyStore kept;
+            const TallyStore::LoadResult loaded = kept.loadFile(tallyFile);
+            ASSERT_EQ(loaded.status, TallyStore::LoadResult::Loaded)
+                << loaded.message.toStdString();
+            ASSERT_EQ(kept.RowCount(), earlier.RowCount());
+            for (int row = 0; row < earlier.RowCount(); ++row)
+                for (int column = TallyStore::Name; column <= TallyStore::OtherWins; ++column)
+                    EXPECT_EQ(kept.cell(column, row).toStdString(),
+                              earlier.cell(column, row).toStdString())
+                        << "column " << column << ", row " << row;
         }
     }
 }
